Tables in RTF documents lose their layout when read. The text of neighbouring cells is joined with nothing between it, and the rows of a table follow one another in the same paragraph, so a small table of figures becomes one unreadable string.

A table row closed by `\row` should come out as a paragraph of its own, with a tab between the contents of neighbouring cells and none left over after the last cell. An empty cell should still hold its position, and a row with no text should remain as a blank line. `\par` and `\tab` should work as they do today.

The reader recognises paragraph words in `HandleParagraphWord` and words that stand for a character in the table inside `HandleSpecialCharacter`. Neither knows `\cell` or `\row`. The first only ends a paragraph on `par`, and the second has 12 entries, among them `line` and `tab`, but nothing for a table. Both words therefore most likely fall through and are ignored like any unknown control word, while the text around them is kept. The words that carried the structure disappear and the cell contents close up.

Take the document `{\rtf1 Port\cell Speed\cell\row 80\cell 12\cell\row}`. Today it gives one paragraph with the text `PortSpeed8012`, and no one can tell where one figure ends and the next begins. With the change it gives two paragraphs: `Port`, a tab, `Speed`, and then `80`, a tab, `12`. `SysNoteView` takes its text from this parser, so this is the difference between a note that can be read and one that cannot.

`RtfText` holds paragraphs of formatted runs and has no notion of a table. A real table model would mean new types and a view that can draw them, which is far more than short notes need. A tab between cells and a paragraph per row fit the present model, because the parser already emits U+0009 for `\tab` and already ends paragraphs for `\par`. The view should need nothing new, since it can meet both in any document today.

`\cell` closes a cell, it does not separate two. Mapping it to a tab is a single entry in the special character table, but a complete row then ends in a tab that separates nothing. I could hold the tab back until the next cell shows text, but that needs extra parser state, and an empty cell would need special treatment. It is simpler to write the tab at each `\cell` and remove one trailing tab when `\row` arrives. A small free function working on the `RtfParagraph` does this, and after it `\row` makes the same `EndParagraph` call as `\par`.

Only one tab may go, because empty cells matter. For `A\cell\cell\row` the paragraph holds `A` and two tabs when `\row` is read, and it must end as `A` and one tab, so that the second, empty column is still there. If the run that held the tab becomes empty, the run has to go as well, since a run without text is of no use to a caller. That happens when the cell text is in its own bold group and `\cell` comes after it, because the tab then starts a run with a different format. It also happens in a row whose only cell is empty: the paragraph is left without runs and is kept as a blank line, just as an empty `\par` is.

The function cannot distinguish a tab written by `\cell` from one written by `\tab`. In a well-formed row the last thing before `\row` is a `\cell`, so the tab removed is the right one, and a `\tab` typed inside the last cell survives. If a row lacks its final `\cell` and ends in `\tab`, that tab is lost, which costs nothing visible. The row takes the alignment in force at `\row`, by the same rule as a paragraph ended by `\par`.

Two comments stop being accurate. The one in `Run` says that a paragraph ended by `\par` is kept even when empty, and the one in `AppendText` speaks of a last paragraph without `\par`. Both now have to mention `\row`. The check in `Run` itself stays right: after a final `\row` there are no pending runs, so no extra paragraph follows the table.

Tests should pin down the two-row example, the empty middle and last cells, the bold cell with `\cell` outside its group, and the row whose only cell is empty. One more should have text straight after `\row` and expect it in a new paragraph. Whether an existing test uses `\cell` or `\row` as an example of an ignored word still has to be checked.

@@ -58,6 +58,17 @@
     }
 }
 
+// Every \cell leaves a tab after its text, so a complete row ends in one that separates nothing.
+// Only that one is taken off: the tabs before it keep empty cells in their place.
+void DropLastCellTab(RtfParagraph& paragraph) {
+    if (paragraph.runs.empty()) return;
+    std::string& text = paragraph.runs.back().text;
+    if (!text.ends_with('\t')) return;
+    text.pop_back();
+    // The tab has a run to itself when its format differs from that of the cell's text.
+    if (text.empty()) paragraph.runs.pop_back();
+}
+
 // Destinations whose content is never text to show.
 constexpr std::array<std::string_view, 26> skippedDestinations = {
     "fonttbl",      "stylesheet",
@@ -113,8 +124,8 @@
             Byte(static_cast<unsigned char>(c));
         }
     }
-    // A last paragraph without \par is kept only if it has text, while one ended by \par is kept
-    // even when empty, so blank lines survive.
+    // A last paragraph without \par or \row is kept only if it has text, while one ended by either
+    // is kept even when empty, so blank lines and empty table rows survive.
     if (!paragraph_.runs.empty()) text_.paragraphs.push_back(std::move(paragraph_));
     result.text = std::move(text_);
     return result;
@@ -288,6 +299,11 @@
     RtfAlignment& alignment = Current().alignment;
     if (name == "par") {
         EndParagraph();
+    } else if (name == "row") {
+        // A table row becomes one paragraph with tabs between its cells, for example
+        // "A\cell B\cell\row" gives "A", a tab and "B".
+        DropLastCellTab(paragraph_);
+        EndParagraph();
     } else if (name == "pard" || name == "ql") {
         alignment = RtfAlignment::Left;
     } else if (name == "qc") {
@@ -303,9 +319,10 @@
 }
 
 bool CRtfParser::HandleSpecialCharacter(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 12> table = {{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 13> table = {{
         {"line", lineSeparator},
         {"tab", U'\t'},
+        {"cell", U'\t'},  // ends a table cell; \row takes off the tab after the last one
         {"emdash", 0x2014},
         {"endash", 0x2013},
         {"emspace", 0x2003},
@@ -429,7 +446,7 @@
     if (paragraph_.runs.empty() || !(paragraph_.runs.back().format == format)) {
         paragraph_.runs.push_back(RtfRun{format, {}});
     }
-    // A last paragraph without \par ends with the document group, after its own group
+    // A last paragraph without \par or \row ends with the document group, after its own group
     // and its alignment are gone.
     paragraph_.alignment = Current().alignment;
     AppendUtf8(paragraph_.runs.back().text, code);
